The gathered head-stiffness tests compare bits only for a pile that is uniform from top to bottom in uniform soil, so a gather that reads a value from the wrong depth would pass unnoticed. We want the same bit comparison, for fixed and pinned heads, where the bending stiffness and the soil modulus change with depth and the two planes differ. The closed-form check also covers one arrangement only, bending about y the stiffer; it should hold the other way round too. The bit comparison should not go on once the differences computed by hand have failed fatally.

The bit test installs an `ElasticPile`, asks `PILESTIFF` for the head stiffness and compares all 36 values with `stiffness_by_hand` through `std::memcmp`. `ElasticPile` installs the same bending stiffness at both ends of its single segment, in both planes, and the same subgrade modulus at both ends of the soil profile. The comparison itself is as strict as it can be, but the pile it runs on hides a whole class of mistakes.

The file is about reading moduli and bending stiffness along the pile once for twelve solves. The likely mistakes there are an index shifted by one node, or one node's value used for all of them. On a uniform pile every node has the same bending stiffness and the same subgrade modulus, so such a mistake gives the same numbers and the bits still agree. The closed-form test does not help either, because it writes `{EI_y, EI_y}`, which is again constant along the segment.

So I want a case where the depth matters. I give the stiffness about y 4 EI at one end of the segment and 2 EI at the other, the stiffness about z EI and 0.5 EI, and the second point of the soil profile five times the modulus of the first. Under the present lines a gather that repeats the first node reads EI everywhere, which is correct by accident. With the new values it reads 4 EI about y along the whole pile, while responses that read each depth properly soften towards the other end, so the stiffnesses differ and the comparison fails.

I keep to bit equality there instead of looking for a closed form. With stiffness and modulus both varying I have no simple expression to compare with, and a tolerance would only blur the question. Equality with single responses is already the contract this test states, and it does not depend on how the program interpolates between the ends. If single and gathered solves share one faulty reading, this case cannot see it; that kind of error is left to the closed form.

The closed-form test has a smaller gap. It sets bending about y four times as stiff as about z and never the reverse. A plain swap of the planes is caught today, but an error that depends on which plane is the stiffer one might not be. I turn the body into a function of two factors and call it with 4 and 1, then with 1 and 4. The first call sets the same stiffnesses as today and keeps all five checks.

Two expressions in that body assume the old arrangement. The expected ratio is written as `std::sqrt(2.0)`, which is (EI_y / EI_z)^(1/4) only for a quotient of 4; for the reverse it has to be about 0.707, so I compute it from the two stiffnesses. The tolerance uses `beta_y`, which belongs to the softer plane only while z is the softer bending axis. The discretisation error grows with beta, so the tolerance has to follow the larger of `beta_y` and `beta_z`, and `std::fmax` from `<cmath>` gives that without another include.

With the values `ElasticPile` carries, k is 2400 and EI is 1e10, so the beta of the softer plane is about 0.01565 and that of the stiffer about 0.01107. Today `at(2, 2)` is expected near -1.53e5 and `at(3, 3)` near -2.17e5, with a tolerance of about 0.0078. In the reverse arrangement the two expectations change places. Had the tolerance stayed on `beta_y`, it would drop to about 0.0039, half of what the softer plane is allowed now, and the check could fail for no fault of the solver. With `std::fmax` it stays at about 0.0078 in both calls.

Two helpers keep this short. One writes `eiy`, `iy`, `eiz` and `iz` together, so the inertias always match the stiffnesses they go with. The other holds the bit comparison and keeps the head connection in its message. It also wraps the call of `stiffness_by_hand` in `ASSERT_NO_FATAL_FAILURE`: today that call is bare, so a fatal failure inside it returns only from the function, and the test goes on to compare an array that may be only partly filled.

The varying case should run for both `HEAD_FIXED` and `HEAD_PINNED`, like the uniform one. Because the closed-form checks now run twice from the same lines, a failure has to say which arrangement it belongs to, so I add a `SCOPED_TRACE` with the two factors. `Message` there needs the leading `::`, since inside `pilecap` the plain name `testing` finds the program's own namespace.

@@ -1,7 +1,8 @@
 // The twelve solves of a pile's head stiffness read the soil moduli and the
 // bending stiffness along the pile from the tables once: the stiffness must
 // be the bits of the central differences of responses computed one by one,
-// and a pile whose two planes bend differently must keep each plane's own
+// also where both vary with depth, and a pile whose two planes bend
+// differently, whichever is the stiffer, must keep each plane's own
 // stiffness (the closed form of the beam on elastic foundation, per plane).
 #include <gtest/gtest.h>
 
@@ -34,31 +35,60 @@
     }
 }
 
+// The head stiffness of the installed pile against the differences by hand, bit by bit.
+void expect_bits_of_single_responses(const double* head, int connection) {
+    double K[36], by_hand[36];
+    std::int32_t status = 0;
+    PILESTIFF(ITERATION_JOB, 1, K, head, status);
+    ASSERT_EQ(status, 0);
+    ASSERT_NO_FATAL_FAILURE(stiffness_by_hand(head, by_hand));
+    EXPECT_EQ(std::memcmp(K, by_hand, sizeof K), 0) << "head connection " << connection;
+}
+
+// Bending stiffness of the installed pile about y and about z; the second end
+// of the segment takes `taper` times the first.
+void set_bending(double EI_y, double EI_z, double taper) {
+    auto& g = derived_tables.tables.property_segments;
+    g.eiy(1, 1) = {EI_y, taper * EI_y};
+    g.iy(1, 1) = {EI_y / 29.0e6, taper * EI_y / 29.0e6};
+    g.eiz(1, 1) = {EI_z, taper * EI_z};
+    g.iz(1, 1) = {EI_z / 29.0e6, taper * EI_z / 29.0e6};
+}
+
 TEST(GatheredSolves, HeadStiffnessIsTheBitsOfSingleResponses) {
     for (int head : {HEAD_FIXED, HEAD_PINNED}) {
         ElasticPile p;
         p.connection = p.connection_y = head;
         p.install();
         const double h[6] = {0.01, 0.2, -0.1, 0.0, 1.0e-4, -2.0e-4};
-        double K[36], by_hand[36];
-        std::int32_t status = 0;
-        PILESTIFF(ITERATION_JOB, 1, K, h, status);
-        ASSERT_EQ(status, 0);
-        stiffness_by_hand(h, by_hand);
-        EXPECT_EQ(std::memcmp(K, by_hand, sizeof K), 0) << "head connection " << head;
+        expect_bits_of_single_responses(h, head);
     }
 }
 
-TEST(GatheredSolves, PlanesOfDifferentStiffnessKeepTheirOwn) {
+// On a uniform pile a value read at the wrong depth is the right one: here
+// the planes differ and the stiffness and the soil modulus vary with depth.
+TEST(GatheredSolves, BitsHoldWherePileAndSoilVaryWithDepth) {
+    for (int head : {HEAD_FIXED, HEAD_PINNED}) {
+        ElasticPile p;
+        p.connection = p.connection_y = head;
+        p.install();
+        set_bending(4.0 * p.EI, p.EI, 0.5);
+        derived_tables.tables.soil_profile.subgrade_modulus(2) = 5.0 * p.ES;
+        const double h[6] = {0.01, 0.2, -0.1, 0.0, 1.0e-4, -2.0e-4};
+        expect_bits_of_single_responses(h, head);
+    }
+}
+
+// The closed form per plane, bending about y and about z factor_y and
+// factor_z times as stiff as the pile's EI (about y: deflection along z).
+void expect_closed_form_per_plane(double factor_y, double factor_z) {
+    SCOPED_TRACE(::testing::Message() << "EI factors: about y " << factor_y << ", about z " << factor_z);
     ElasticPile p;
     p.n = 200;
     p.connection = p.connection_y = HEAD_FIXED;
     p.install();
-    // Bending about y four times as stiff as about z: plane z (deflection
-    // along z) is the stiffer one.
-    const double EI_z = p.EI, EI_y = 4.0 * p.EI;
-    derived_tables.tables.property_segments.eiy(1, 1) = {EI_y, EI_y};
-    derived_tables.tables.property_segments.iy(1, 1) = {EI_y / 29.0e6, EI_y / 29.0e6};
+    const double EI_z = factor_z * p.EI, EI_y = factor_y * p.EI;
+    set_bending(EI_y, EI_z, 1.0);
     const double k = p.k();
     const double beta_y = std::pow(k / (4.0 * EI_z), 0.25), beta_z = std::pow(k / (4.0 * EI_y), 0.25);
     double K[36];
@@ -68,14 +98,19 @@
     ASSERT_EQ(status, 0);
     auto at = [&](int r, int c) { return K[(c - 1) * 6 + (r - 1)]; };
     auto rel = [](double a, double b) { return std::fabs(a - b) / std::fabs(b); };
-    const double tol = 2.0 * std::pow(beta_y * p.L / p.n, 2);
+    const double tol = 2.0 * std::pow(std::fmax(beta_y, beta_z) * p.L / p.n, 2);  // of the softer plane
     // Fixed head on a long beam: lateral 4 EI beta^3 = k / beta, rotational k / (2 beta^3).
     EXPECT_LT(rel(at(2, 2), -k / beta_y), tol);
     EXPECT_LT(rel(at(3, 3), -k / beta_z), tol);
     EXPECT_LT(rel(at(6, 6), -k / (2 * beta_y * beta_y * beta_y)), tol);
     EXPECT_LT(rel(at(5, 5), -k / (2 * beta_z * beta_z * beta_z)), tol);
     // The ratio of the lateral stiffnesses is (EI_y / EI_z)^(1/4).
-    EXPECT_LT(rel(at(3, 3) / at(2, 2), std::sqrt(2.0)), tol);
+    EXPECT_LT(rel(at(3, 3) / at(2, 2), std::pow(EI_y / EI_z, 0.25)), tol);
+}
+
+TEST(GatheredSolves, PlanesOfDifferentStiffnessKeepTheirOwn) {
+    expect_closed_form_per_plane(4.0, 1.0);
+    expect_closed_form_per_plane(1.0, 4.0);
 }
 
 }  // namespace
